When a JPEG file is decoded at a width chosen from its size, a picture whose frame header lies beyond the first 64 KiB, for example behind large metadata, reports no size although the decoder can read it. Such pictures should report their real size, so that callers can choose a fitting width.

`decodeJpegFileAtWidth` has the whole file in `bytes`, but it passes only the first `kHeaderBytes` of it, 64 KiB, to `readJpegDimensions`. The comment on that constant says the frame header sits within this range. That is an assumption, not a rule of the format: a JPEG segment can itself be almost 64 KiB long, and a file can carry several of them for EXIF, XMP or a colour profile ahead of the frame header. For such a file `decoded.dimensions` is empty, and `widthFor` has to choose without a size. The gallery tile loader takes that argument, so it is the caller that gains; the preview cache ignores it and always returns its own width.

I keep the short walk as the first attempt and ask `turbo::readHeader` about the full bytes only when the walk finds nothing. Passing all of `bytes` to `readJpegDimensions` would be shorter, but that walk accepts only baseline and progressive frame headers. The decoder's own header reader also covers any other frame type that it supports, and the size then comes from the library that decodes the picture.

`turbo::readHeader` throws `IvroError` for data it refuses, whereas `widthFor` is called today even when the size is unknown. I therefore catch that exception in the new helper and return an empty optional. `widthFor` still runs for a broken file, and the failure still comes from `decodeJpegAtWidth` afterwards. The price is one extra header read for the files that the walk cannot measure, which is small next to a decode. The comment on `kHeaderBytes` has to change too, because the 64 KiB become the range of a first look.

Take a valid 1920 × 1080 picture with 100 KiB of metadata before its frame header. Under the present lines `widthFor` receives `std::nullopt`, and `dimensions` stays empty in the result. Under the new lines both hold 1920 × 1080. A file of plain text gives an empty optional before and after. A test should pin both cases, and it should check that `widthFor` is still called for the text file before the exception arrives.

@@ -22,10 +22,25 @@
 constexpr turbo::PixelFormat kRgb32Layout =
     QSysInfo::ByteOrder == QSysInfo::LittleEndian ? turbo::PixelFormat::Bgra : turbo::PixelFormat::Argb;
 
-// Same limit as the header walk: the frame header sits within the first 64 KiB.
+// The first look for the frame header: it usually sits within the first 64 KiB.
 constexpr qsizetype kHeaderBytes = 64 * 1024;
 // A photo of the largest decodable size is far below this; a bigger file is not one.
 constexpr qint64 kMaxFileBytes = qint64(256) * 1024 * 1024;
+
+// The picture's size, also when large metadata pushes the frame header past the first look: the
+// decoder's own header reader then gets all the bytes. None when that refuses them too.
+std::optional<JpegDimensions> measureJpeg(const QByteArray& jpeg) {
+    const std::optional<JpegDimensions> walked =
+        readJpegDimensions(QByteArrayView(jpeg).first(std::min(jpeg.size(), kHeaderBytes)));
+    if (walked)
+        return walked;
+    try {
+        const turbo::Header header = turbo::readHeader(jpeg);
+        return JpegDimensions{header.width, header.height};
+    } catch (const IvroError&) {
+        return std::nullopt;
+    }
+}
 } // namespace
 
 JpegScale jpegScaleForWidth(int imageWidth, int targetWidth) {
@@ -71,8 +86,7 @@
             QStringLiteral("Could not read %1: file too large").arg(QDir::toNativeSeparators(path)));
     const QByteArray bytes = file.readAll();
     DecodedJpegFile decoded;
-    decoded.dimensions =
-        readJpegDimensions(QByteArrayView(bytes).first(std::min(bytes.size(), kHeaderBytes)));
+    decoded.dimensions = measureJpeg(bytes);
     // widthFor runs here, on the decoding thread, before any pixel is decoded.
     decoded.image = decodeJpegAtWidth(bytes, widthFor(decoded.dimensions));
     return decoded;
